The class store promises that every method may be called from many threads at once, and a PostgreSQL database may be shared by several servers. Today the tests only send keys simultaneously or take a backup beside a writer. Please also cover simultaneous lesson creation, several joins asking for one name, LRS settings, replay statuses and repeated deletion of one lesson, using two stores on one database. A failed check in the test that backs up beside a running writer should fail that test, not abort the whole program, and that test should also notice a status lagging too far behind its keys.

The contract in `class_store.h` is broader than the concurrency these tests exercise. It says that every `ClassStore` method may be called from many threads at once, and it describes a PostgreSQL database shared by several servers. The simultaneous calls in the present lines are batches of keys sent by `SendAll`, plus the backup taken while a writer thread runs. Those matter, but they say nothing about the other writes that two servers can make in the same instant.

Several of those writes carry promises that are easy to keep in sequence and easy to break under a race. A lesson must get a join code that no other lesson has. A name in a lesson goes to one trainee. A group of settings is written in one transaction. A status of fewer keys does not replace one of more keys. `DeleteLesson` answers false when there was no lesson to delete. A store that looks first and writes afterwards without protection can satisfy a sequential test of any of these and still go wrong when two callers overlap.

There is a second weakness in the existing backup test. It starts a `std::thread` named `writer`, then runs `ASSERT_NE(other, nullptr)` and further fatal assertions, and reaches `writer.join()` only at the very end. A failed `ASSERT` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a simple failure to open the second store ends the whole test program and hides the results of whatever would have run after it.

I want a shared way to start racing calls, because threads created one after another may hardly overlap. A short call can finish in the first thread before the last thread exists. `Together` therefore counts the threads that have arrived and lets none of them run its body until all have arrived, then joins them before it returns. I use an atomic counter and `std::this_thread::yield()`, which suits a file that already works with atomics and threads, so no further synchronization header is needed.

The existing key tests fit that helper directly. `ConcurrentAppendsLoseAndDoubleNoKey` starts four strides for each of two trainees on one store object. With `Together(8, ...)`, `sender % 2` picks the trainee and `sender / 2` gives strides 0 to 3, so the same eight combinations run. The test with two stores keeps strides 0 and 3 on its two stores. Both keep their comparisons of the final keys, and their senders now overlap from the first batch.

For the new cases I put `Race` on the fixture. It opens a second store on the same database the first time it is needed, then gives even-numbered threads `store_` and odd-numbered threads `other_`. Each race therefore covers both threads inside one store object and separate stores on one database. Using a single store would be simpler, but a mutex inside that object could hide a missing transaction or constraint in the database. The second store is declared after `store_` and after the folder, so both stores are destroyed before the folder is.

The lesson case has six threads make ten lessons each and collects the rows in one vector per thread, so the test has no data race of its own. Sixty distinct ids and sixty distinct codes must come back, and looking up each code must return exactly the row its creator received. I do not check the order of the list, because all these lessons have the same creation time and the race decides which one comes first.

The name case asks for one name from six threads, each with its own token hash, and repeats this for ten names. Exactly one answer may be `added`; the other five must be `nameTaken`, and their hashes must not be found afterwards. The number of winners alone would not be enough, since a store could refuse a join and still leave its row behind. The final `TraineesOf` comparison catches that as well. It can compare order too, because the names are raced one after another with rising join times.

For the LRS settings, the interesting failure is a mixture: an endpoint from one caller beside a secret from another. Four threads each set a triple with a common number, and after each round the stored triple must equal one of the four offered. Any of them may win. I read only after the round has ended, since `Lrs()` probably reads the three settings separately, and the contract does not promise one moment for it while others write.

The statuses need a sending order that really exposes a lost rule. With ascending counts, a store that simply keeps the last write would often end on 40 by luck. Instead, the four senders start at 40, 39, 38 and 37 and go down by four, so their last statuses are for 4, 3, 2 and 1 keys. A store that kept the last write would finish on one of those, whereas the contract requires 40. A fifth thread reads meanwhile and checks that the count never falls and that each row's text and time belong to its count.

Deletion takes the data that `Fill` makes and sends six calls for the first lesson. One must answer true and the rest false, and what remains must be the second lesson with its trainee, keys and status. The existing deletion test already builds that expected snapshot by erasing the leading rows, so I move this into `WithoutFirstLesson` and use it in both tests. Otherwise the knowledge that the first lesson's two trainees come first would be written out twice.

In the backup test I add a small guard, `StopAndJoin`, that sets `stop` and joins the writer when the scope ends. It is declared right after the thread, so it is destroyed before the thread object on every path, including a failed assertion. Moving the opening of `other` above the thread would cure only one assertion, because those inside the copying loop would still leave the thread joinable. `std::jthread` would join by itself, but the writer watches its own `stop` flag, so that flag would still have to be set first or the join would never end.

The status check there can also be sharper. Suppose a copy holds 7 keys for a trainee and a status of 3 keys. Today `EXPECT_LE(3, 7)` passes, although the writer saves a status after every key, so such a copy mixes two moments. With the lower bound `trainee->keys - 1`, the status must be 6 or 7, and 3 fails. A trainee with one key and no status yet stays valid, because the loop visits only statuses that exist. I also assert that the trainee is found before dereferencing the iterator, which today would be undefined behaviour for a stray status; with the guard in place, that assertion is safe.

All the expectations rest on the documented outcomes and on the order in which the tests themselves call the store, never on which thread wins. The same cases run for SQLite and PostgreSQL through the existing parameter, and the thread counts stay modest so the suite does not become slow. I also include `<algorithm>`, since the settings case uses `std::count` and the backup test already depends on `std::find_if`.

@@ -4,12 +4,14 @@
  * and keeps its address, so a test can open a second store on it. Store calls go through a helper
  * that turns an error into a test failure, and another helper reads a whole store into a
  * comparable value. Keys are computed from their numbers, so concurrent senders produce identical
- * ones and the expected result can be rebuilt at the end.
+ * ones and the expected result can be rebuilt at the end. Tests of simultaneous calls start their
+ * threads together, most of them spread over two stores on one database.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,32 @@
   sqlite3_close(db);
   return done;
 }
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all are done. No
+// body starts before every thread has arrived, so that even short calls overlap.
+template <typename Body>
+void Together(std::size_t count, Body body) {
+  std::atomic<std::size_t> ready = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ends a thread that runs until told to stop, however the test leaves the scope. A failed ASSERT
+// returns at once, and destroying a thread not yet joined would end the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -163,11 +191,32 @@
     }
   }
 
-  // Declared before store_, so it is destroyed after it: the store closes while its folder object
-  // still exists.
+  // What is left of a snapshot of Fill's data once the first lesson is deleted. That lesson's two
+  // trainees come first in the snapshot, so their rows lead in the keys and statuses as well.
+  static Snapshot WithoutFirstLesson(Snapshot snapshot) {
+    snapshot.lessons.erase(snapshot.lessons.begin());
+    snapshot.trainees.erase(snapshot.trainees.begin(), snapshot.trainees.begin() + 2);
+    snapshot.keys.erase(snapshot.keys.begin(), snapshot.keys.begin() + 2);
+    snapshot.statuses.erase(snapshot.statuses.begin(), snapshot.statuses.begin() + 2);
+    return snapshot;
+  }
+
+  // Runs body(store, i) in `count` threads at once, as the requests of two servers: even threads
+  // call store_, odd ones a second store on the same database, opened by the first race.
+  template <typename Body>
+  void Race(std::size_t count, Body body) {
+    if (other_ == nullptr) other_ = Open();
+    ASSERT_NE(other_, nullptr);
+    Together(count, [&](std::size_t i) { body(i % 2 == 0 ? *store_ : *other_, i); });
+  }
+
+  // Declared before the stores, so it is destroyed after them: they close while their folder
+  // object still exists.
   TempFolder folder_;
   std::string spec_;
   std::unique_ptr<ClassStore> store_;
+  // Null until Race needs it.
+  std::unique_ptr<ClassStore> other_;
 };
 
 TEST_P(StoreTest, LessonsKeepTheirScenarioAndGetDistinctCodes) {
@@ -308,14 +357,11 @@
   const LessonRow lesson = Lesson("Урок");
   const std::vector<TraineeRow> trainees = {Trainee(lesson.id, "Анна"),
                                             Trainee(lesson.id, "Борис")};
-  std::vector<std::thread> senders;
-  // Four senders for each of two trainees make eight threads on one store object. The stride and
-  // the id are captured by value, since the loop variables are gone or changed by the time a
-  // thread runs.
-  for (int stride = 0; stride < 4; ++stride)
-    for (const TraineeRow& trainee : trainees)
-      senders.emplace_back([&, stride, id = trainee.id] { SendAll(*store_, id, 300, stride); });
-  for (std::thread& sender : senders) sender.join();
+  // Four senders for each of two trainees make eight threads on one store object. Each trainee
+  // gets the strides 0 to 3.
+  Together(8, [&](std::size_t sender) {
+    SendAll(*store_, trainees[sender % 2].id, 300, static_cast<int>(sender / 2));
+  });
   // Comparing with the whole range catches a lost key, a doubled one and a wrong order at once.
   for (const TraineeRow& trainee : trainees)
     EXPECT_EQ(Must(store_->Keys(trainee.id)), KeyRange(0, 300));
@@ -335,10 +381,9 @@
   EXPECT_EQ(Must(other->TraineeByTokenHash(trainee.tokenSha256)), trainee);
   // Different strides give the two stores different batches that overlap in the middle of each
   // other's.
-  std::thread first([&] { SendAll(*store_, trainee.id, 200, 0); });
-  std::thread second([&] { SendAll(*other, trainee.id, 200, 3); });
-  first.join();
-  second.join();
+  Together(2, [&](std::size_t sender) {
+    SendAll(sender == 0 ? *store_ : *other, trainee.id, 200, sender == 0 ? 0 : 3);
+  });
   EXPECT_EQ(Must(other->Keys(trainee.id)), KeyRange(0, 200));
 
   // The database itself refuses a second key of one number.
@@ -367,6 +412,121 @@
             (std::vector<StatusRow>{{trainee.id, 7, "seven", 12}}));
 }
 
+TEST_P(StoreTest, LessonsMadeAtOnceGetCodesOfTheirOwn) {
+  constexpr std::size_t kSenders = 6;
+  constexpr std::size_t kEach = 10;
+  // One vector per thread, so no two threads write to the same one.
+  std::vector<std::vector<LessonRow>> made(kSenders);
+  Race(kSenders, [&](ClassStore& store, std::size_t sender) {
+    for (std::size_t n = 0; n < kEach; ++n)
+      made[sender].push_back(
+          Lesson("Урок " + std::to_string(sender) + "-" + std::to_string(n), &store));
+  });
+  std::set<std::int64_t> ids;
+  std::set<std::string> codes;
+  for (const std::vector<LessonRow>& rows : made)
+    for (const LessonRow& lesson : rows) {
+      ids.insert(lesson.id);
+      codes.insert(lesson.code);
+      // The title tells the lessons apart, so a row handed to the wrong caller shows here.
+      EXPECT_EQ(Must(store_->LessonByCode(lesson.code)), lesson);
+    }
+  EXPECT_EQ(ids.size(), kSenders * kEach);
+  EXPECT_EQ(codes.size(), kSenders * kEach);
+  EXPECT_EQ(Must(store_->Lessons()).size(), kSenders * kEach);
+}
+
+TEST_P(StoreTest, ANameAskedForAtOnceIsGivenOnce) {
+  constexpr std::size_t kSenders = 6;
+  const LessonRow lesson = Lesson("Урок");
+  std::vector<TraineeListed> winners;
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "Имя " + std::to_string(n);
+    // Each sender has a token of its own, so only the name can stand in its way.
+    const auto hashOf = [&](std::size_t sender) {
+      return "hash-" + name + "-" + std::to_string(sender);
+    };
+    std::vector<Joined> answers(kSenders);
+    Race(kSenders, [&](ClassStore& store, std::size_t sender) {
+      answers[sender] = Must(store.AddTrainee(lesson.id, name, hashOf(sender), 2000 + n));
+    });
+    int added = 0;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      const std::optional<TraineeRow> stored = Must(store_->TraineeByTokenHash(hashOf(sender)));
+      if (answers[sender].outcome == JoinOutcome::added) {
+        ++added;
+        EXPECT_EQ(stored, answers[sender].trainee);
+        winners.push_back({answers[sender].trainee, 0});
+      } else {
+        EXPECT_EQ(answers[sender].outcome, JoinOutcome::nameTaken);
+        EXPECT_FALSE(stored.has_value());
+      }
+    }
+    EXPECT_EQ(added, 1) << name;
+  }
+  // The names were raced for one after another, so the winners stand in the order they joined.
+  EXPECT_EQ(Must(store_->TraineesOf(lesson.id)), winners);
+}
+
+TEST_P(StoreTest, LrsSettingsSetAtOnceStayWhole) {
+  std::vector<LrsSettings> offered;
+  for (int n = 0; n < 4; ++n) {
+    const std::string number = std::to_string(n);
+    offered.push_back({"endpoint " + number, "key " + number, "secret " + number});
+  }
+  for (int round = 0; round < 10; ++round) {
+    Race(offered.size(), [&](ClassStore& store, std::size_t sender) {
+      Must(store.SetLrs(offered[sender]));
+    });
+    // Any sender may come last, but its three values have to stand together.
+    const LrsSettings held = Must(store_->Lrs());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), held), 1)
+        << held.endpoint << ", " << held.key << ", " << held.secret;
+  }
+}
+
+TEST_P(StoreTest, StatusesSavedAtOnceEndWithTheMostKeys) {
+  constexpr std::size_t kSenders = 4;
+  const TraineeRow trainee = Trainee(Lesson("Урок").id, "Ученик");
+  // A status follows from its count of keys, so a row mixed from two of them shows.
+  const auto statusOf = [&](std::int64_t keys) {
+    return StatusRow{trainee.id, keys, "after " + std::to_string(keys), 1000 + keys};
+  };
+  Race(kSenders + 1, [&](ClassStore& store, std::size_t sender) {
+    // The last thread reads meanwhile: the count it sees never falls.
+    if (sender == kSenders) {
+      std::int64_t seen = 0;
+      for (int read = 0; read < 50; ++read)
+        for (const StatusRow& status : Must(store.StatusesOf(trainee.lessonId))) {
+          EXPECT_GE(status.keys, seen);
+          EXPECT_EQ(status, statusOf(status.keys));
+          seen = status.keys;
+        }
+      return;
+    }
+    // From the most keys down: the senders begin with 40, 39, 38 and 37 and end with 4, 3, 2 and
+    // 1, so a store that kept the last status to arrive could not end with 40.
+    for (std::int64_t keys = 40 - static_cast<std::int64_t>(sender); keys > 0; keys -= 4) {
+      const StatusRow status = statusOf(keys);
+      Must(store.SaveStatus(status.traineeId, status.keys, status.statusJson, status.updatedAt));
+    }
+  });
+  EXPECT_EQ(Must(store_->StatusesOf(trainee.lessonId)), (std::vector<StatusRow>{statusOf(40)}));
+}
+
+TEST_P(StoreTest, ALessonDeletedAtOnceIsDeletedOnce) {
+  Fill();
+  const Snapshot before = Read(*store_);
+  const std::int64_t first = before.lessons[0].lesson.id;
+  std::atomic<int> deleted = 0;
+  Race(6, [&](ClassStore& store, std::size_t) {
+    if (Must(store.DeleteLesson(first))) ++deleted;
+  });
+  // One call finds the lesson; the others answer false without an error.
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(Read(*store_), WithoutFirstLesson(before));
+}
+
 TEST_P(StoreTest, DeletingALessonTakesItsTraineesKeysAndStatuses) {
   Fill();
   const Snapshot before = Read(*store_);
@@ -385,14 +545,7 @@
   // row, as the comparison and the counts below confirm.
   Must(store_->SaveStatus(anna.id, 20, "{}", 5000));
 
-  Snapshot expected = before;
-  expected.lessons.erase(expected.lessons.begin());
-  // The first lesson's two trainees come first in the snapshot, so their rows lead in the keys and
-  // statuses as well.
-  expected.trainees.erase(expected.trainees.begin(), expected.trainees.begin() + 2);
-  expected.keys.erase(expected.keys.begin(), expected.keys.begin() + 2);
-  expected.statuses.erase(expected.statuses.begin(), expected.statuses.begin() + 2);
-  EXPECT_EQ(Read(*store_), expected);
+  EXPECT_EQ(Read(*store_), WithoutFirstLesson(before));
 
   // Not a row of them is left in any table.
   const std::string backup = folder_.File("backup.sqlite");
@@ -465,6 +618,8 @@
         Must(store_->SaveStatus(trainee.id, seq + 1, "{}", seq));
       }
   });
+  // Declared after the thread, so it is destroyed first, also when an ASSERT below fails.
+  const StopAndJoin ending{stop, writer};
   std::unique_ptr<ClassStore> other = Open();  // as `krenot-class backup` beside a server
   ASSERT_NE(other, nullptr);
   // Copy number k waits for 5k rounds, so the copies start no earlier than rounds 0, 5, 10, 15 and
@@ -491,13 +646,13 @@
       const auto trainee =
           std::find_if(snapshot.trainees.begin(), snapshot.trainees.end(),
                        [&](const TraineeListed& t) { return t.trainee.id == status.traineeId; });
-      // Equal when the copy falls after the status, lower when it falls between a key and its
-      // status.
+      ASSERT_TRUE(trainee != snapshot.trainees.end());
+      // Equal when the copy falls after the status, one lower when it falls between a key and its
+      // status. A status further behind comes from an earlier moment than the keys.
       EXPECT_LE(status.keys, trainee->keys);
-    }
-  }
-  stop = true;
-  writer.join();
+      EXPECT_GE(status.keys, trainee->keys - 1);
+    }
+  }
 }
 
 // Runs every StoreTest once for each backend; the name function ends the test names in Sqlite or
